DialogFont takes any juce::Font style flags, but its tests only try plain and bold. If the slant were lost when Arial is replaced by Liberation Sans, nothing would fail and dialog text meant to be italic would quietly turn upright. Please cover italic, alone and together with bold, for an Arial request against the real typefaces, and keep the description at the top of the test file accurate.

The comment at the head of the tests sums up what the real-typeface tests guarantee: an Arial request lands on Liberation Sans, and bold survives substitution and fallback. It says nothing about italic. DialogFont::create, however, takes an int of juce::Font style flags and is documented to build the font with the flags it is given. Bold gets a special mention there, but italic is just as valid an argument. An implementation that looked only at the bold bit would satisfy everything that comment describes and still draw italic text upright.

I want the check to look at the typeface that is actually loaded, not at the juce::Font. The font object can report the style it was asked for whether or not a matching face was found, whereas the typeface's style string names the real face. The neighbouring plain check already reads getStyle() with containsIgnoreCase, so I do the same for "Italic" and "Bold". Two combinations matter, and they differ only in their flags and in whether bold is expected, so a small table with one loop suits them better than two copied blocks. Plain and bold alone do not need repeating there.

Take juce::Font::italic first. At present no test passes it, so a result of "Regular" would go unnoticed. With the new case, the typeface must be named "Liberation Sans", its style must contain "Italic", and it must not contain "Bold". For juce::Font::bold | juce::Font::italic, the style must contain both words, as "Bold Italic" does. If create dropped the slant, the second request would come back as "Bold" and the italic expectation would fail. If it dropped the weight, the result would be "Italic" and the bold expectation would fail. Comparing the bold result with an expected value, and not merely requiring it to be true, also catches an italic request that comes back bold.

I limit this to the Arial substitute on purpose. Liberation Sans comes with italic and bold italic faces, so the expected words are known. The default sans-serif face depends on the machine: its slanted style may be called "Oblique", or the slanted face may not be installed at all, so an italic check on the fallback would test the machine's font packages more than DialogFont. The new test first asserts that Liberation Sans is installed, so a missing package shows up as exactly that and not as a puzzling style mismatch. Each failure message carries the flags or the style found, which identifies the combination that broke.

The head comment has to change as well. It counts two tests that use real typefaces, and there will be three. It should also say that italic must survive substitution, without claiming the same for the fallback. DialogFont itself needs no change, because its documented contract already covers these flags.

@@ -1,9 +1,10 @@
 /*
  * Tests how DialogFont chooses a font family. resolveFamily picks a name from a list of installed
  * families, and create builds a juce::Font from a family, a height and style flags. A table fixes
- * the substitution rules, with JUCE's default sans-serif name as the fallback. The other two tests
- * use the real typefaces on the test machine: an Arial request must land on Liberation Sans, and
- * bold must survive both substitution and fallback.
+ * the substitution rules, with JUCE's default sans-serif name as the fallback. The other three
+ * tests use the real typefaces on the test machine: an Arial request must land on Liberation Sans,
+ * bold must survive both substitution and fallback, and italic must survive substitution, alone
+ * and together with bold.
  */
 #include "editor/DialogFont.h"
 
@@ -65,6 +66,34 @@
     EXPECT_FALSE (plain->getStyle().containsIgnoreCase ("Bold")) << plain->getStyle();
 }
 
+TEST (DialogFont, ArialSubstituteKeepsItalic)
+{
+    ASSERT_TRUE (juce::Font::findAllTypefaceNames().contains ("Liberation Sans"));
+
+    struct Case
+    {
+        int styleFlags;
+        bool bold;
+    };
+
+    // Italic must neither be lost next to bold nor bring bold along by itself.
+    const Case cases[] = {
+        { juce::Font::italic, false },
+        { juce::Font::bold | juce::Font::italic, true },
+    };
+
+    // The typeface's own style string is checked, since it names the face that was really loaded.
+    for (const auto& c : cases)
+    {
+        const auto typeface = DialogFont::create ("Arial", 15.0f, c.styleFlags).getTypefacePtr();
+        ASSERT_NE (typeface, nullptr) << "style flags " << c.styleFlags;
+
+        EXPECT_EQ (typeface->getName(), "Liberation Sans") << "style flags " << c.styleFlags;
+        EXPECT_TRUE (typeface->getStyle().containsIgnoreCase ("Italic")) << typeface->getStyle();
+        EXPECT_EQ (typeface->getStyle().containsIgnoreCase ("Bold"), c.bold) << typeface->getStyle();
+    }
+}
+
 TEST (DialogFont, FallbackFaceKeepsBold)
 {
     // An unknown family falls back to a default face, and both weights must still give a real
